WAV files that hold ordinary 8/16-bit mono or stereo PCM under the extensible format tag are sent through conversion today, although their samples are directly playable. Use them in place and report them as ordinary PCM, including the same block alignment check, so they do not depend on the converter.

In `ParseWave`, `plain` requires `f.formatTag == 1`. An extensible `fmt ` chunk carries the tag 0xFFFE and names its real format by a GUID in the extension. The present code reads `extraSize` and goes no further, so it cannot tell extensible PCM from extensible float, and it sets `needsConversion` for both. For PCM of 8 or 16 bits in one or two channels that is needless work. It also makes the sound depend on `ConvertWave`, which returns `kWaveErrConvert` when it cannot convert the file.

I read the extension when the tag is 0xFFFE, the chunk has at least 40 bytes and `extraSize` is at least 22. The GUID must be the PCM one, and the valid bits must equal `bitsPerSample`; samples with fewer valid bits keep going to conversion. The simplest alternative is to accept 0xFFFE in the `plain` test, but that would play float or compressed data as raw samples. Overwriting the tag right in the `fmt ` branch is also possible, but it would change the reported format of 24-bit files that still need conversion. I therefore keep the finding in a flag and rewrite the tag only once `plain` is true. The flag is cleared at every `fmt ` chunk, so a later one cannot inherit it.

Take a stereo 16-bit extensible PCM file with `blockAlign` 4, 16 valid bits and 4000 data bytes. Today it gives `needsConversion` true and `formatTag` 0xFFFE. With the change it gives `needsConversion` false, `pcmBytes` 4000, `formatTag` 1 and `extraSize` 0. The same file with 24-bit samples and `blockAlign` 6 still gives `needsConversion` true and 0xFFFE.

One result becomes stricter: if that 16-bit stereo file claims `blockAlign` 2, it now gets `kWaveErrFormat`, as a file with tag 1 does, instead of going to conversion. I ignore the speaker mask, because a file with tag 1 has none either. Tests should pin down the in-place case, a float GUID, unequal valid bits, a 24-bit file, an extension that is too short, and the wrong `blockAlign`.

@@ -15,6 +15,7 @@
   // The chunks end where the RIFF chunk says, or at the end of the file when it claims more.
   uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(riffSize) + 8, size);
   bool haveFormat = false;
+  bool extensiblePcm = false;  // the format is PCM under the extensible tag
   while (r.pos() + 8 <= end) {
     const uint8_t* id;
     uint32_t chunkSize = 0;
@@ -28,6 +29,16 @@
           !r.U16(f.blockAlign) || !r.U16(f.bitsPerSample))
         return kWaveErrFormat;
       if (chunkSize >= 18 && !r.U16(f.extraSize)) return kWaveErrFormat;
+      extensiblePcm = false;
+      if (f.formatTag == 0xFFFE && chunkSize >= 40 && f.extraSize >= 22) {
+        // The extension holds the valid bits of a sample, the speaker mask and the GUID of the real format.
+        static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        uint16_t validBits = 0;
+        const uint8_t* guid;
+        if (!r.U16(validBits) || !r.Skip(4) || !r.View(sizeof kPcmGuid, guid)) return kWaveErrFormat;
+        extensiblePcm = validBits == f.bitsPerSample && std::memcmp(guid, kPcmGuid, sizeof kPcmGuid) == 0;
+      }
       if (f.channels == 0 || f.samplesPerSec == 0 || f.blockAlign == 0) return kWaveErrFormat;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
@@ -36,9 +47,14 @@
       if (!r.FitsRange(start, chunkSize)) return kWaveErrNoData;
       out.pcm = data + start;
       out.pcmBytes = chunkSize;
-      const SoundWaveFormat& f = out.format;
-      bool plain =
-          f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && (f.channels == 1 || f.channels == 2);
+      SoundWaveFormat& f = out.format;
+      bool plain = (f.formatTag == 1 || extensiblePcm) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                   (f.channels == 1 || f.channels == 2);
+      if (plain && extensiblePcm) {
+        // The caller gets it as ordinary PCM, which has no extension.
+        f.formatTag = 1;
+        f.extraSize = 0;
+      }
       if (plain && f.blockAlign != f.channels * f.bitsPerSample / 8) return kWaveErrFormat;
       out.needsConversion = !plain;
       if (plain) out.pcmBytes -= out.pcmBytes % f.blockAlign;
